ReadFileBytes promises a file's whole content, or nothing when the file cannot be read, and it keeps neither half. When it returns false, the caller's vector still holds whatever was in it before, or a block that is only partly filled. When it returns true, it has read only as many bytes as the file measured at opening. A file that grows in between is cut short, and a file that reports size zero but has data comes back empty. A success should deliver everything up to the real end, and a failure should leave the vector empty. The existing size limit must stay.

ReadFileBytes opens the file at its end, takes the position from tellg as the size, resizes the caller's vector to that size, goes back to the start and reads exactly that many bytes. The measured size therefore does two jobs: it reserves the memory, and it decides where the content ends. The first use is sound, but the second is a guess that nothing verifies, because the function never checks whether more data follows the last byte it asked for.

The failure side has a separate cause. The function works directly in the caller's vector and returns false from several points without cleaning up. If the file does not open, or the size is negative or over the limit, the vector is untouched and keeps its earlier content. If the final read comes up short, the vector has already been resized and holds a mixture of real bytes and leftovers. The declaration in the header says "nothing when it cannot be read", so a caller who reuses a vector can fairly expect it to be empty.

Two inputs show the failure side. Suppose the vector holds 10 bytes from an earlier file and the next name does not exist: today the result is false and the 10 old bytes are still there. Suppose instead that a fresh vector is passed for a file that measures 100 bytes and is cut to 60 before the read: the result is false, but the vector has 100 elements, 60 from the file and 40 zeros. With the new code both calls still return false, and the vector is empty each time.

For the success side, take a file that measures 100 bytes and has grown to 150 by the time it is read. Today the function asks for 100 bytes, gets them and returns true with the last 50 missing. The new loop asks for 101 bytes first, and all of them arrive, so it knows that the end has not been reached. It then asks for another step of 65536 bytes, receives 49 and meets the end, and the caller gets all 150. A file that reports size zero but has content, as many entries under /proc do, works the same way: today it is an empty success, and afterwards its data is returned.

I want the end of the stream to decide, with the measured size only as a first guess. Asking for one byte more than the measured size keeps the ordinary case cheap: a file that has not changed hits its end inside the first read, so there is one allocation and no second pass. The alternative of measuring again after the read and comparing the two sizes would detect growth, but it would still have to retry or give up, and it would not help a file that always reports zero. Reading in small steps from the start would also be correct, but it would reallocate repeatedly for large pictures whose size is known perfectly well.

A file that ends before its measured size is a case I deliberately leave as a failure. Today a short read gives false, and that is a sensible answer, since the file is probably being rewritten at that moment. It also keeps a protection for library implementations that report a read error as a plain end of file. So the end is accepted only when at least the expected number of bytes has arrived.

The limit needs care, because the check on the measured size no longer covers everything that is read. kMaxPictureFileSize is 2147483647, and the loop has to apply it to the bytes that actually arrive. A file of exactly that size is still accepted: the first read has room for one byte more, gets 2147483647 and sees the end. If one further byte has been appended, the count becomes 2147483648 and the result is false. The last step can also cross the limit and meet the end in the same read, so the count is compared there too. A source that never ends, such as a device reporting size zero, is read up to the limit and then refused, which costs more than today's immediate empty result but does terminate.

The loop must also not spin on a stream that has already failed. If the seek back to the start fails, read delivers nothing and sets the fail bit without the end-of-file bit. Checking for the end first and for any other failure right afterwards covers that case as well as a genuine read error. Because reading now happens even when the reported size is zero, a read error there gives false rather than an empty success.

For the caller's vector, I clear it on entry and collect the data in a local one, which is moved over only when complete. Clearing at each return would be easy to forget in a later change, and it would miss an allocation failure, which leaves by exception. With the local vector, that exception still propagates as it does now, but the caller's vector is empty.

The signature and the meaning of the return value do not change, so callers need no adjustment. TGraphic::LoadFromFile is documented to raise EInvalidGraphic for a file that cannot be read or is too large, and both conditions still come back as false.

Tests should pin down that a vector with content is empty after a call for a missing file, that an ordinary file and an empty file come back exactly as they are, and that a reused vector holds only the second file after two successful reads. On Linux, a /proc entry with a reported size of zero is a convenient way to exercise the later steps of the loop without having to time a concurrent writer. Growth during the read is hard to provoke reliably, but it runs through that same path.

@@ -3,14 +3,19 @@
  * value, whole-file reading shared by every picture, and the bitmap's BMP loading. A load reads
  * the file into memory, hands the bytes to LoadFromStream and, for a bitmap, replaces the pixels
  * only after DecodeBmpFile succeeds. TPictureHolder announces each picture swap through OnChange.
+ * ReadFileBytes gives the whole content or nothing: the end of the data, not the size measured at
+ * opening, decides where a file stops.
  */
 #include "images/Graphic.h"
 
 #include "images/DibDecoder.h"
 #include "images/GraphicErrors.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <utility>
 
 namespace tintora {
 
@@ -23,6 +28,33 @@
 // Plug-ins take lengths as 32-bit integers; nothing longer can be a picture here.
 constexpr std::uintmax_t kMaxPictureFileSize = std::numeric_limits<std::int32_t>::max();
 
+// How much more is asked for at a time once a file turns out longer than it measured.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads from the current position to the end of the data. `expectedSize` only sizes the first read;
+// whatever follows is read as well. False when a read fails, when the data ends before
+// `expectedSize` or when it is longer than kMaxPictureFileSize; `bytes` is then of no use.
+bool ReadToEnd(std::istream& in, std::size_t expectedSize, std::vector<std::uint8_t>& bytes) {
+    // One byte more than expected, so that an unchanged file meets its end in the first read.
+    std::size_t room = expectedSize + 1;
+    std::size_t used = 0;
+    while (used <= kMaxPictureFileSize) {
+        bytes.resize(used + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        if (in.eof()) {
+            bytes.resize(used);
+            return used >= expectedSize && used <= kMaxPictureFileSize;
+        }
+        // Failed without reaching the end: a read error, or a stream that was already unusable.
+        if (!in) {
+            return false;
+        }
+        room = kReadStep;
+    }
+    return false;
+}
+
 } // namespace
 
 const TGraphicClass TGraphic::Class{"TGraphic"};
@@ -32,20 +64,27 @@
 const TGraphicClass MetafileClass{"TMetafile", &TGraphic::Class};
 
 bool ReadFileBytes(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
-    // Opening at the end lets tellg give the file's size.
+    // Emptied first, so that no failure leaves the content of an earlier read behind.
+    bytes.clear();
+    // Opening at the end lets tellg give the size the file reports.
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in) {
         return false;
     }
     const std::streamoff size = in.tellg();
     // A negative size means tellg failed; anything over the 32-bit limit is refused before memory
-    // is reserved.
+    // is reserved. ReadToEnd applies the same limit to the bytes that really arrive.
     if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxPictureFileSize) {
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    std::vector<std::uint8_t> content;
+    if (!ReadToEnd(in, static_cast<std::size_t>(size), content)) {
+        return false;
+    }
+    // Handed over only when complete, so the caller never sees a partly filled block.
+    bytes = std::move(content);
+    return true;
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
